The drop accounting and monitor fault tests of the trace subscriber each walk a table of cases inside a single test and call `SetUp` and `TearDown` by hand between cases. A fatal failure in one case can hide the cases after it, a failed hand-made set-up does not stop the case that relies on it, and a single case cannot be run alone. Please make every row of these two tables an independently reported and selectable test, with drop accounting run with counting off and on. Keep all expectations. The test names may change but should still begin with `TraceSubscriber`.

Both tests have the same shape. `DropAccountingWithCountingOnAndOff` loops over `counting` 0 and 1 and over three rows of `CountCase`, so six scenarios share one googletest test. `MonitorFaults` loops over four rows of `MonitorFaultCase` in the same way. Each iteration calls `SetUp()`, builds a pool, delivers a block, checks the result and calls `TearDown()`.

The comment in the drop accounting loop admits the cost: the framework also calls both functions around the whole test, so they must bear being repeated. In practice the drop accounting test prepares a fresh VM seven times for six scenarios, and the monitor test does it five times for four. The extra preparation is harmless, but the hand-made calls also lose guarantees that the framework gives for free.

The first lost guarantee concerns `SetUp`. In the fixture it is an `ASSERT_EQ` on `freshTraceVM()`. When the framework calls it and it fails fatally, the test body is skipped. When the loop calls it, the assertion only returns from `SetUp` itself, and the loop carries on to start a pool on a VM whose queue monitor was not created. The failures that follow would then be noise caused by the first one.

The second concerns fatal failures in the body. The loop that queues earlier records uses `ASSERT_EQ` on `deliver`, and that returns from the whole test. Take the row "overwrite oldest", which has a pool of 3 and three deliveries beforehand, and suppose the second of those deliveries fails while `counting` is 0. Under the present lines the test ends there, so "both queues empty" without counting and all three rows with counting never run. Four of the six scenarios vanish from the report without being mentioned.

With one test per row, the same failure ends only the "overwrite oldest" test with counting off. The other five still run and report their own results. When the program behaves, the expectations for that row are what they are today: 3 filled buffers, 0 free, a `droppedCount` of 1 and empty stderr, with `buffersNotDropped` at 3 and `buffersDropped` at 1 when counting is on, and both at 0 when it is off.

Value-parameterized tests are the natural tool, because googletest is already the framework here and its parameter support is part of the same header. The rows are already plain structs with a name and expected values, so they can serve as parameters unchanged. I considered keeping the loops and moving the body into a helper that the loop calls. An `ASSERT` would then leave only the helper, but the hand-made `SetUp` would remain, and no single row could be selected from the command line.

For drop accounting there are two dimensions, the switch and the row. `::testing::Combine` over `::testing::Bool()` and the table expresses that directly and yields a `std::tuple<bool, CountCase>`. I put the switch first so that the cases without counting still come before those with it, as in the present outer loop. Adding a `counting` field to `CountCase` would double the table and repeat every expectation.

The tables themselves should stay as they are. If each one becomes the return value of a small function, the rows keep their text and their layout, and the comments that explain the expected numbers stay next to them. A reviewer can then see at once that no expected value has moved, which matters most in a restructuring of tests.

Test names need some care. A googletest parameter name may hold only letters, digits and underscores, whereas the rows have names such as "both queues empty". Replacing spaces with underscores is enough, because none of the seven row names holds any other special character. For drop accounting I also append whether counting is on, since otherwise two tests would share a name and googletest would refuse them. I also want the structs to print as their names, because the default printout of such a struct is its raw bytes.

I use `TraceSubscriber` as the instantiation prefix. A row then appears as `TraceSubscriber/SubscriberMonitorFaults.AnswersNoneAndReportsTheFault/exit_after_take`, and that string can be given to the filter option. A filter of the form `TraceSubscriber*` continues to match. A filter spelled `TraceSubscriber.*` would not, because a slash now follows the prefix, so whether any build script uses that exact form still has to be checked.

One more weak spot sits in the same lines. `startPool` contains assertions of its own, and a fatal failure inside it returns only from `startPool`, so the caller goes on to deliver into a pool that may not exist. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the case at that point. Before, that would also have cut off the later rows, but with one row per test it costs nothing.

The monitor rows show the fault side. For "exit after take", the first `MON_EXIT` counted from the delivery fails with `JVMTI_ERROR_INVALID_MONITOR`. Both now and afterwards the delivery must answer `JVMTI_ERROR_NONE`, print the single message about exiting the raw monitor to obtain a free buffer, and leave 1 filled buffer, 1 free buffer and a `droppedCount` of 0. The order matters here: the fault has to be armed after the pool has been started, because `nth` counts from the moment of arming, so I keep that sequence.

The "both queues empty" row detaches the free buffers into `held` and puts them back at the end. I keep that step, together with the observation that a null chain changes nothing for the other rows. The comment about calling `SetUp` and `TearDown` by hand has to go from this test, since it would no longer be true. The `SCOPED_TRACE` lines go as well, because the test name now identifies the row.

No check is dropped: return code, stderr text, queue lengths, drop count, both counters and the content of the stored record are all compared as before. The agent's own code is untouched. What should be confirmed when this is built is that the test listing shows ten entries for these two groups, six for drop accounting and four for monitor faults, and that any one of them can be run alone.

@@ -2,11 +2,21 @@
 // oldest record, drop accounting, blocks of the wrong length, monitor faults.
 #include "trace_test_support.h"
 
+#include <algorithm>
+#include <ostream>
+#include <tuple>
+
 using namespace tracetest;
 
 namespace {
 
 class TraceSubscriber : public TraceTest {};
+
+// A case's name as part of a test name, which cannot hold spaces.
+std::string testName(std::string name) {
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
 
 TEST_F(TraceSubscriber, RecordOfAThousandByteBlock) {
     startPool(2, 1000);
@@ -37,52 +47,60 @@
     const char *wantErr;
 };
 
-TEST_F(TraceSubscriber, DropAccountingWithCountingOnAndOff) {
+void PrintTo(const CountCase &c, std::ostream *os) { *os << c.name; }
+
+// Every case is a test of its own, once with counting off and once with counting on.
+class SubscriberDropAccounting : public TraceTest,
+                                 public ::testing::WithParamInterface<std::tuple<bool, CountCase>> {};
+
+std::vector<CountCase> countCases() {
     // In the overwrite case three deliveries fill the pool of three and the fourth reuses the
     // oldest record. The filled count stays at 3, one drop is recorded, and the not-dropped
     // counter stays at 3.
-    const CountCase cases[] = {
+    return {
         {"free buffer", 4, 0, false, 1, 3, 0, 1, 0, ""},
         {"overwrite oldest", 3, 3, false, 3, 0, 1, 3, 1, ""},
         {"both queues empty", 1, 0, true, 0, 0, 1, 0, 1,
          "lumivane: traceSubscriber unable to obtain memory to copy trace buffer.\n"},
     };
-    for (int counting = 0; counting <= 1; ++counting) {
-        for (const CountCase &c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (counting ? ", counting" : ", not counting"));
-            // SetUp and TearDown are called by hand around each case so that cases do not share a
-            // pool. The framework also calls both around the whole test, so they must bear being
-            // repeated.
-            SetUp();
-            countDroppedBuffers = counting;
-            startPool(c.poolBuffers, 40);
-            for (int i = 0; i < c.deliveriesBefore; ++i) ASSERT_EQ(deliver(payload(40, i)), JVMTI_ERROR_NONE);
-            TraceBuffer *held = nullptr;
-            // The count is larger than the pool, so every free buffer is detached. Nothing has
-            // been delivered yet in this case, so the filled queue is empty as well.
-            if (c.holdEveryBuffer) held = queueGet(&traceData.freeQueue, 1000);
-            Bytes block = payload(40, 99);
-            jvmtiError rc = JVMTI_ERROR_INTERNAL;
-            std::string err = fakevm::captureStderr([&] { rc = deliver(block); });
-            EXPECT_EQ(rc, JVMTI_ERROR_NONE);
-            EXPECT_EQ(err, c.wantErr);
-            EXPECT_EQ(filledCount(), c.wantFilled);
-            EXPECT_EQ(freeCount(), c.wantFree);
-            EXPECT_EQ(traceData.droppedCount, c.wantDropped);
-            // The switch governs only these two counters. traceData.droppedCount, checked above,
-            // moves whether counting is on or off.
-            EXPECT_EQ(buffersNotDropped, counting ? c.wantNotDroppedCounted : 0u);
-            EXPECT_EQ(buffersDropped, counting ? c.wantDroppedCounted : 0u);
-            if (c.wantFilled > 0) {
-                EXPECT_EQ(filledRecords().back(), traceRecord(block));
-            }
-            // Puts the held buffers back before TearDown so that they belong to the pool again. In
-            // the other cases held is null, and appending an empty chain changes nothing.
-            queuePut(&traceData.freeQueue, held);
-            TearDown();
-        }
-    }
-}
+}
+
+TEST_P(SubscriberDropAccounting, WithCountingOnAndOff) {
+    const bool counting = std::get<0>(GetParam());
+    const CountCase &c = std::get<1>(GetParam());
+    countDroppedBuffers = counting;
+    ASSERT_NO_FATAL_FAILURE(startPool(c.poolBuffers, 40));
+    for (int i = 0; i < c.deliveriesBefore; ++i) ASSERT_EQ(deliver(payload(40, i)), JVMTI_ERROR_NONE);
+    TraceBuffer *held = nullptr;
+    // The count is larger than the pool, so every free buffer is detached. Nothing has been
+    // delivered yet in this case, so the filled queue is empty as well.
+    if (c.holdEveryBuffer) held = queueGet(&traceData.freeQueue, 1000);
+    Bytes block = payload(40, 99);
+    jvmtiError rc = JVMTI_ERROR_INTERNAL;
+    std::string err = fakevm::captureStderr([&] { rc = deliver(block); });
+    EXPECT_EQ(rc, JVMTI_ERROR_NONE);
+    EXPECT_EQ(err, c.wantErr);
+    EXPECT_EQ(filledCount(), c.wantFilled);
+    EXPECT_EQ(freeCount(), c.wantFree);
+    EXPECT_EQ(traceData.droppedCount, c.wantDropped);
+    // The switch governs only these two counters. traceData.droppedCount, checked above, moves
+    // whether counting is on or off.
+    EXPECT_EQ(buffersNotDropped, counting ? c.wantNotDroppedCounted : 0u);
+    EXPECT_EQ(buffersDropped, counting ? c.wantDroppedCounted : 0u);
+    if (c.wantFilled > 0) {
+        EXPECT_EQ(filledRecords().back(), traceRecord(block));
+    }
+    // Puts the held buffers back before TearDown so that they belong to the pool again. In the
+    // other cases held is null, and appending an empty chain changes nothing.
+    queuePut(&traceData.freeQueue, held);
+}
+
+INSTANTIATE_TEST_SUITE_P(TraceSubscriber, SubscriberDropAccounting,
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(countCases())),
+                         [](const auto &tested) {
+                             return testName(std::get<1>(tested.param).name) +
+                                    (std::get<0>(tested.param) ? "_counting" : "_not_counting");
+                         });
 
 TEST_F(TraceSubscriber, OverwriteKeepsOrderWithNewestLast) {
     startPool(3, 16);
@@ -157,10 +175,15 @@
     jint wantDropped;
 };
 
-TEST_F(TraceSubscriber, MonitorFaults) {
+void PrintTo(const MonitorFaultCase &c, std::ostream *os) { *os << c.name; }
+
+// Every case is a test of its own.
+class SubscriberMonitorFaults : public TraceTest, public ::testing::WithParamInterface<MonitorFaultCase> {};
+
+std::vector<MonitorFaultCase> monitorFaultCases() {
     // When the first enter fails, no buffer is taken and both stay free. When either exit fails,
     // the problem is reported but the record is still queued.
-    const MonitorFaultCase cases[] = {
+    return {
         {"enter to take", fakevm::MON_ENTER, 1,
          "lumivane: traceSubscriber unable to enter raw monitor to obtain free buffer.\n"
          "lumivane: traceSubscriber unable to obtain memory to copy trace buffer.\n",
@@ -172,30 +195,32 @@
         {"exit after queue", fakevm::MON_EXIT, 2,
          "lumivane: traceSubscriber unable to exit raw monitor to queue copied buffer.\n", 1, 1, 0},
     };
-    for (const MonitorFaultCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        countDroppedBuffers = 1;
-        startPool(2, 8);
-        fakevm::failMonitorOpAt(c.op, c.nth, JVMTI_ERROR_INVALID_MONITOR);
-        jvmtiError rc = JVMTI_ERROR_INTERNAL;
-        std::string err = fakevm::captureStderr([&] { rc = deliver(payload(8, 1)); });
-        // The VM is told that the delivery succeeded whichever monitor call fails; the fault shows
-        // only in the messages.
-        EXPECT_EQ(rc, JVMTI_ERROR_NONE);
-        EXPECT_EQ(err, c.wantErr);
-        EXPECT_EQ(filledCount(), c.wantFilled);
-        EXPECT_EQ(freeCount(), c.wantFree);
-        EXPECT_EQ(traceData.droppedCount, c.wantDropped);
-        // Counting is switched on here, so this zero shows that a delivery cut short by a monitor
-        // fault does not move the drop counter.
-        EXPECT_EQ(buffersDropped, 0u);
-        if (c.wantFilled == 1) {
-            EXPECT_EQ(filledRecords()[0], traceRecord(payload(8, 1)));
-        }
-        TearDown();
-    }
-}
+}
+
+TEST_P(SubscriberMonitorFaults, AnswersNoneAndReportsTheFault) {
+    const MonitorFaultCase &c = GetParam();
+    countDroppedBuffers = 1;
+    ASSERT_NO_FATAL_FAILURE(startPool(2, 8));
+    fakevm::failMonitorOpAt(c.op, c.nth, JVMTI_ERROR_INVALID_MONITOR);
+    jvmtiError rc = JVMTI_ERROR_INTERNAL;
+    std::string err = fakevm::captureStderr([&] { rc = deliver(payload(8, 1)); });
+    // The VM is told that the delivery succeeded whichever monitor call fails; the fault shows only
+    // in the messages.
+    EXPECT_EQ(rc, JVMTI_ERROR_NONE);
+    EXPECT_EQ(err, c.wantErr);
+    EXPECT_EQ(filledCount(), c.wantFilled);
+    EXPECT_EQ(freeCount(), c.wantFree);
+    EXPECT_EQ(traceData.droppedCount, c.wantDropped);
+    // Counting is switched on here, so this zero shows that a delivery cut short by a monitor fault
+    // does not move the drop counter.
+    EXPECT_EQ(buffersDropped, 0u);
+    if (c.wantFilled == 1) {
+        EXPECT_EQ(filledRecords()[0], traceRecord(payload(8, 1)));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(TraceSubscriber, SubscriberMonitorFaults, ::testing::ValuesIn(monitorFaultCases()),
+                         [](const auto &tested) { return testName(tested.param.name); });
 
 TEST_F(TraceSubscriber, MissingMonitorIsNeverPassedToTheVM) {
     startPool(2, 8);
